The desktop member picker lists its candidates under their index letters, and the only way to reach someone is to scroll. With a long contact list or a large group that is slow, even when the user knows the name. Add a search field above the candidates that narrows the list as the user types, matching the name or its pinyin and ignoring letter case. Letters without a match should disappear with their titles. Ticking someone must keep the list narrowed, searching must not touch the picks, and an empty field must show the full list as today.

The left side of the picker is a scroll area filled by rebuildCandidates. That function takes the controller's groupedList, copies every letter and its people into data, and hands data to PCContactsGroupingView. Nothing between the two can leave anybody out, so the list always has its full length and a user who knows the name still has to scroll to it. What is missing is a filter at this copying step and a field to drive it.

I put the filter in the view and leave the controller's lists alone. The alternative is to write a shortened list into groupedList, but that value is the controller's record of who can be picked. If the view overwrote it, clearing the field would need the full list from somewhere else, and a later delivery of contacts or members would silently undo the search. Filtering the copy avoids both problems, because the source stays complete and each rebuild derives the visible part from it again.

For matching I use two texts that FriendList already offers: showName, which is the remark or else the nickname, and userNamePinyin. The pinyin matters because the index letters are derived from it, so someone who types Latin letters to find a Chinese name expects a hit. Both comparisons ignore case. I do not match the nickname of a person who has a remark, since the row probably shows the remark and a hit on a hidden name would look like a mistake.

Take the groups A with Alice and Anna, and B with Bob. At present data receives both groups whatever the user wants to find. If the user types "an", the new loop keeps Anna and drops Alice, whose name does not contain that text, assuming the pinyin of a Latin name adds no other letters. Bob fails as well, so B ends up with no matches and is not appended. The user sees the title A with one row under it.

Leaving out the whole group is deliberate. PCContactsGroupingView draws a title row for each key it is given, so an empty group would leave a bare letter on screen. With "zz" no group survives and data is empty. The present check asks whether grouped is empty, which is too early once there is a filter, so I move it after the loop and test data instead. The no-match case then gets the same blank QWidget that an empty candidate list gets today.

The searched text is trimmed, so a field holding only blanks counts as empty. For an empty text the loop appends each letter with its people exactly as now, including a letter whose list happens to be empty. This keeps existing users of the view safe: the gallery tool waits for rows to be non-empty, and it never types into the field, so it gets the same rows as before. Once text is entered, rows returns just the matching people, which is the sensible meaning for a function that reports what is displayed.

Ticking needs care, because a tap on a candidate changes checkMap and that rebuilds the left side. If the text were passed only by the field's own signal, the first tick would bring back the full list. So rebuildCandidates reads the field itself on each run. The class has no member for the field and the header stays as it is, so I look it up by its object name, pickerSearch. The constructor creates the field before its first rebuild, so the lookup always finds it.

The scroll position calls for different handling in the two cases. A rebuild after a tick should keep the user's place, while a changed search should start at the top, since an old offset means nothing in a different list. The textChanged handler therefore sets the scroll bar to 0 before it calls rebuildCandidates, which should then read and restore 0. The field lives outside the scroll area, so replacing the rows neither destroys it nor interrupts typing.

For the layout, the field and the scroll area share a vertical column in place of the scroll area alone. The field is 34 high with 18 above it and 8 below, so the list loses 60 pixels of height and keeps its fixed width. The grey dividing line is the scroll area's right border and will begin under the field, which I accept. For the placeholder I reuse the key please_select_friend, because I know the program has it; a dedicated search caption would need a new translation.

A test should set the field's text and check rows for a partial name, for different letter case, for pinyin, and for a text that matches nobody. It should then tick a match and confirm that rows is still narrowed while pickedTiles has one more entry. Typing a text that excludes the picked person should leave that tile in place, and clearing the field should bring back all the candidates.

@@ -2,7 +2,8 @@
  * Draws the desktop member picker and passes its taps to a GroupMembersController, which holds the
  * candidates, ticks and picks. A change in the controller's observed lists comes back as a rebuild
  * of one side: the candidates after groupedList or checkMap, the picked grid after
- * selectedMembers. The controller is registered while the view is built and removed with it, and
+ * selectedMembers. The search field narrows the candidates that are shown; the controller knows
+ * nothing of it. The controller is registered while the view is built and removed with it, and
  * the picked tiles reach it through the registry. To open a dialog, show builds the view first and
  * then stores the overlay id that closeDialog needs.
  */
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +54,12 @@
         break;
     }
     return "delete_members";
+}
+
+// Whether the person's shown name or its pinyin contains the searched text, ignoring letter case.
+bool matchesSearch(const FriendList& person, const QString& needle) {
+    return person.showName().contains(needle, Qt::CaseInsensitive)
+        || person.userNamePinyin().contains(needle, Qt::CaseInsensitive);
 }
 
 // The plain look serves the cancel button and also the confirm button while nobody is picked; it
@@ -140,6 +148,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 18, 0, 0);
+    left->setSpacing(8);
+    row->addLayout(left);
+    auto* search = new QLineEdit(this);
+    // rebuildCandidates finds the field by this name.
+    search->setObjectName(QStringLiteral("pickerSearch"));
+    search->setPlaceholderText(text("please_select_friend"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(34);
+    search->setStyleSheet(QStringLiteral("QLineEdit{background:#F1EEF9;color:#312B3E;border:none;border-radius:8px;"
+                                         "padding:0 10px;font-size:13px;}"));
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // A changed search shows another list, which starts at its top; a tick keeps its place.
+        m_left->verticalScrollBar()->setValue(0);
+        rebuildCandidates();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(20, 0, 20, 0);
+    searchRow->addWidget(search);
+    left->addLayout(searchRow);
+
     m_left = new QScrollArea(this);
     m_left->setObjectName(QStringLiteral("pickerCandidates"));
     m_left->setFixedWidth(kLeftWidth);
@@ -147,7 +177,7 @@
     m_left->setWidgetResizable(true);
     m_left->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_left->setStyleSheet(QStringLiteral("QScrollArea{background:white;border-right:1px solid #E6E6EB;}"));
-    row->addWidget(m_left);
+    left->addWidget(m_left, 1);
 
     auto* right = new QWidget(this);
     right->setFixedWidth(kRightWidth);
@@ -246,13 +276,28 @@
         old->deleteLater();
     }
     const QList<GroupMembersController::LetterGroup>& grouped = picker->groupedList.value();
-    if (grouped.isEmpty()) {
+    // Read at every rebuild, so that a tick made during a search leaves the list narrowed.
+    const QString needle = findChild<QLineEdit*>(QStringLiteral("pickerSearch"))->text().trimmed();
+    GroupedItems<FriendList> data;
+    for (const auto& [letter, people] : grouped) {
+        if (needle.isEmpty()) {
+            data.append({letter, people});
+            continue;
+        }
+        QList<FriendList> matching;
+        for (const FriendList& person : people) {
+            if (matchesSearch(person, needle)) {
+                matching << person;
+            }
+        }
+        // A letter without a match is left out, since its title would be drawn even with no rows.
+        if (!matching.isEmpty()) {
+            data.append({letter, matching});
+        }
+    }
+    if (data.isEmpty()) {
         m_left->setWidget(new QWidget);
         return;
-    }
-    GroupedItems<FriendList> data;
-    for (const auto& [letter, people] : grouped) {
-        data.append({letter, people});
     }
     QPointer<GroupMembersController> owner(picker);
     auto* list = new PCContactsGroupingView<FriendList>(
